The "Enregistrer sous…" tests only save under names that no ordinary file holds yet. In daily use people also pick a picture that is already there, and that is the case where a bad save costs them something. Please cover it. A save that succeeds must replace the earlier file completely, even when that file was longer, and must keep its permissions. A save that fails while writing, flushing or renaming must report the failure, leave the earlier file byte for byte as it was, and leave no stray file in the folder.

The size and format case saves to names such as `petit.png` and compares the bytes with what the encoder gives. Nothing puts a file behind those names first, so each save there creates a new file. The tests of this file are the same throughout: the only thing ever found behind a chosen name is a folder. Replacing an existing picture, which is what a user does when saving again over yesterday's sign, is therefore never exercised through this path.

That matters because creating and replacing can go wrong in different ways. The program's file saver promises that an earlier file is only ever replaced by a complete, flushed one, that a failed save leaves it alone, and that a replaced file keeps its permission bits. If the save under another name ever stopped going through that saver, for instance by opening the chosen path and writing directly into it, the byte comparisons on fresh names would still pass.

`petit.png` shows this well. Today the name is free, so a writer that forgets to truncate still produces exactly `encodePng(picture)`. I put 1048576 bytes of `x` under that name before the loop starts. The correct result is unchanged, but a writer that overwrites in place without truncating would leave a file of 1048576 bytes whose tail is still `x`, and the existing comparison would fail. A picture of 132 × 122 pixels is far smaller than that filler, so the earlier file is certainly the longer one. This needs no new expectation, only a different starting point.

The failures deserve their own test, because they share one setup: an earlier file, a list of the folder's contents, and several presses that all name the same target. I use a short text as the earlier content, since its exact value is easy to compare and cannot be mistaken for a picture. A small helper, `putFile`, writes such files and checks that the write succeeded, so that a broken setup shows itself as a setup failure.

For the full disk I want the failure to come after part of the picture has been written, because that is when an in-place writer has already destroyed the old content. A plan with only a byte limit could depend on how one large write is treated, so I also cap each call at 4096 bytes. With a limit of 10000 bytes, two full calls bring the total to 8192, and the writes fail soon after that. A BMP of this size is probably around 48 kB, as it is not compressed, so the limit falls well inside it. That is why the test uses BMP and not a format that might shrink the picture below the limit.

Flushing and renaming are the two later steps, and `FailingCall` already makes either of them fail with a chosen error. Renaming is relevant precisely because a file is already there: a finished temporary file has to take over a name that is in use. For a free name, the saver may instead link an unnamed file into place, so the same simulated failure on a fresh name might not be met at all.

After each of the three failures I expect one more error box, the caption "Échec de la sauvegarde", the earlier bytes, and the same folder entries as before. The entries come from `folderEntries`, which includes hidden files, so a forgotten temporary file would be noticed as well. One lambda holds these expectations, so that the three failures are held to the same standard and cannot drift apart.

The fourth press meets no simulated failure and must replace the file. It pins down the BMP bytes, the caption "Prêt !", the count of three error boxes and the permissions. I restrict the earlier file to its owner at the start, because a newly created file under a common umask would be readable by others, and the difference would then show. The permissions are compared inside `EXPECT_TRUE`, which avoids relying on how the test library prints Qt flags. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // "Enregistrer sous…" (Ctrl+Maj+S, or the save button's second accessible action): the
 // sign written into the file named in the desktop's dialog, by the save button's
 // atomic save, with the button's failure rules; the dialog's filters and the format
-// rule of the named file.
+// rule of the named file; what becomes of a file that already bears the name.
 #include "test_export_support.h"
 
 #include "render/SignRenderer.h"
@@ -29,6 +29,14 @@
 {
     QWidget* focused = QApplication::focusWidget();
     QTest::keyClick(focused ? focused : &form, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Puts a file in the working folder, for a save to find behind the name it is given.
+void putFile(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
 }
 
 // Copies the bytes, so the result stays valid after a temporary vector, such as the one an encoder
@@ -107,6 +115,8 @@
         {{"grand.gif", sign::ExportFormat::Gif, 2}, sign::encodeGifScaled(picture, 2)},
         {{"petit.png", sign::ExportFormat::Png, 1}, sign::encodePng(picture)},
     };
+    // One name is taken already, by a file longer than the picture: nothing of it may remain.
+    putFile(QStringLiteral("petit.png"), QByteArray(1 << 20, 'x'));
     for (const auto& c : cases) {
         // Replaces the whole list, so each press has exactly one answer and a case can't take the
         // target of another.
@@ -163,6 +173,50 @@
     EXPECT_EQ(platform.errorBoxes.size(), 2u);
     EXPECT_EQ(fileBytes(QStringLiteral("bon.bmp")),
               bytesOf(sign::encode(sign::ExportFormat::Bmp, render::renderSign(form->signState()))));
+    EXPECT_EQ(form->Label1->caption(), QString::fromUtf8("Prêt !"));
+}
+
+TEST_F(WindowTest, SaveAsOntoAnEarlierFileReplacesItWholeOrLeavesItAsItWas)
+{
+    createAndShow();
+    const QString name = QStringLiteral("ancien.bmp");
+    const QByteArray earlier("une image d'avant");
+    putFile(name, earlier);
+    ASSERT_TRUE(QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner));
+    const QFile::Permissions permissions = QFile::permissions(name);
+    const QStringList entries = folderEntries();
+    const SaveTarget target{"ancien.bmp", sign::ExportFormat::Bmp};
+    platform.saveDialogAnswers = {target, target, target, target};
+    const auto expectUntouched = [&](std::size_t failedSaves) {
+        EXPECT_EQ(platform.errorBoxes.size(), failedSaves);
+        EXPECT_EQ(form->Label1->caption(), QString::fromUtf8("Échec de la sauvegarde"));
+        EXPECT_EQ(fileBytes(name), earlier);
+        // Hidden files count too: no temporary file stays behind.
+        EXPECT_EQ(folderEntries(), entries);
+    };
+
+    {
+        // Small writes, so that a part of the picture is written before the disk is full.
+        const failing_writes::FailingWrites diskFull(
+            failing_writes::WritePlan().writeAtMost(4096).failAfter(10000, ENOSPC));
+        pressSaveAs(*form);
+    }
+    expectUntouched(1);
+    {
+        const failing_writes::FailingCall noFlush(failing_writes::FileCall::Fsync, EIO);
+        pressSaveAs(*form);
+    }
+    expectUntouched(2);
+    {
+        const failing_writes::FailingCall noRename(failing_writes::FileCall::Rename, EIO);
+        pressSaveAs(*form);
+    }
+    expectUntouched(3);
+
+    pressSaveAs(*form);
+    EXPECT_EQ(platform.errorBoxes.size(), 3u);
+    EXPECT_EQ(fileBytes(name), bytesOf(sign::encode(sign::ExportFormat::Bmp, render::renderSign(form->signState()))));
+    EXPECT_TRUE(QFile::permissions(name) == permissions);
     EXPECT_EQ(form->Label1->caption(), QString::fromUtf8("Prêt !"));
 }
 
